HigherOrdersRunFirst says that a routine without an order number reads as 0 and runs between orders 85 and -4, but it would pass wherever that routine ran. Make the test fail when clean-ups without an order run out of turn, since callers rely on that rule.

The pair that stands for "no order" in HigherOrdersRunFirst is `std::free` with a null argument. Freeing null has no effect and appends nothing to `ran`, as the test's own comment says: five pairs leave four lines. The comment also places that pair's 0 between 85 and -4, yet no expectation can observe it. The header promises that a routine with no order reads as 0, and the test states this promise without testing it.

Take a registry that wrongly runs routines without an order after everything else. Today `ran` becomes third:b, the two pairs of `first`, then second:a, and all the checks pass. The result is the same if the `std::free` pair runs first, or never runs at all. With a routine that records itself, the same faulty registry yields second:a at index 3 and the order-less entries at indexes 4 and 5, so the checks on those places fail. A correct registry yields third:b, the two pairs of `first`, the two order-less pairs, and second:a last.

I replace `std::free` with a sample clean-up in the style of `first`, `second` and `third`, which appends through `record`. Keeping `std::free` and adding the new routine beside it would only leave a pair that proves nothing. The new routine must never be passed to `znOnExitSetOrder`, so I say so in a comment where it is defined. I record two pairs of it, one before the pair of `third` and one after the last pair of `first`. A single pair might land in the right place by luck, for example because of where it happens to sit in the registry's table.

The sequence among equal orders is unspecified, so the two order-less pairs have to be compared as a set over places 3 and 4, just as the pairs of `first` are over places 1 and 2. One pair keeps the null argument, which `record` writes as "-". The size expectation rises to 6, and second:a moves to index 5, which now also shows that -4 runs after a routine with no order. This rests only on the documented ordering, so the library needs no change.

@@ -36,6 +36,8 @@
 void first(void *a) { record("first", a); }
 void second(void *a) { record("second", a); }
 void third(void *a) { record("third", a); }
+// Never give this one an order number: it stands for the routines that have none.
+void unordered(void *a) { record("unordered", a); }
 
 char argA[] = "a", argB[] = "b";
 
@@ -97,18 +99,22 @@
     znOnExitSetOrder(second, -4);
     znOnExit(second, argA);
     znOnExit(first, argA);
-    // Its 0 lies between 85 and -4. Freeing null does nothing and adds no entry, so five pairs
-    // leave four lines.
-    znOnExit(std::free, nullptr);  // no order: reads as 0
+    // No order reads as 0, which lies between 85 and -4. Both pairs of unordered belong there,
+    // whenever they are recorded.
+    znOnExit(unordered, nullptr);
     znOnExit(third, argB);
     znOnExit(first, argB);
-    znOnExitRunAll();
-    ASSERT_EQ(ran.size(), 4u);
+    znOnExit(unordered, argB);
+    znOnExitRunAll();
+    ASSERT_EQ(ran.size(), 6u);
     EXPECT_EQ(ran[0], "third:b");
     // Both pairs of first share order 85, so only their places, 1 and 2, are checked and not which
     // comes before the other.
     EXPECT_EQ(std::set<std::string>(ran.begin() + 1, ran.begin() + 3), (std::set<std::string>{"first:a", "first:b"}));
-    EXPECT_EQ(ran[3], "second:a");
+    // The pairs of unordered share the 0 in the same way and take places 3 and 4.
+    EXPECT_EQ(std::set<std::string>(ran.begin() + 3, ran.begin() + 5),
+              (std::set<std::string>{"unordered:-", "unordered:b"}));
+    EXPECT_EQ(ran[5], "second:a");
 }
 
 void registersAnother(void *) {
